`marquill config` prints each section of the project settings separately. To learn what a single command will run with, a user has to combine `[marquill]` with that command's own section by hand and remember which one wins. This is easiest to get wrong when both sections set the same key.

Add a `--command NAME` option that shows, for each target, the combined settings of that one command with the source of each value, and says when a `[marquill]` value is overridden. A name that no project command has should be a usage error. Output without the option must stay as it is.

The settings display walks `settings.sections` and prints a header for each section, followed by its keys. Each key gets its value, the file and line it was read from, and a mark if `Known` rejects it. That is a faithful picture of what the files say, but not of what a command receives. A command takes `[marquill]` overridden by its own section, and nothing in this output performs that merge or mentions it.

Suppose `.marquill.ini` has `width = 4` under `[marquill]` on line 2 and `width = 2` under `[indent]` on line 5, and `indent` has a `width` option. Today `config a.vbp` prints `[indent]` with `width = 2  ; .marquill.ini:5` and `[marquill]` with `width = 4  ; .marquill.ini:2`. Both lines look equally in effect. With `--command indent` the output is the target header, `[indent]`, `width = 2  ; .marquill.ini:5`, and then `#   over 4 in [marquill], .marquill.ini:2`.

The override line matters most when several files are involved. Nearer files win over farther ones key by key, but the command's section is then laid over the common one. A `[marquill]` value in the project's own folder can therefore lose to an `[indent]` value from a folder further up, which surprises anyone who only remembers that the nearer file wins. Printing the losing value with its file and line explains that case directly.

For the merge itself I use `ProjectSettings::For`, which is declared for exactly this purpose, instead of overlaying the two sections again here. A second merge in this command could drift away from the rule the commands follow, and then `config` would explain something that does not happen. To detect an override I ask `Find` for the key in both sections. If both have it, the command's own value is the one in effect and the common one is reported as replaced. One thing still to be checked is whether `exclude` is also replaced by the command's section when a command runs, or whether the two lists are combined somewhere; the new view shows whatever `For` returns.

Both views should print a setting identically, so the line that formats one setting moves into `ShowValue`, which takes the section to judge the key against. The section loop passes its own section, so its text is unchanged. The merged view passes the command's name, even for a key that came from `[marquill]`. A common key that only some other command has is probably accepted in the section view, but under `--command` it gets ` (no such option; ignored)`. That is the right answer to the question being asked, and it shows why a value has no effect on this command. I prefer this to leaving such keys out, because a missing line would look as if the file had not been read.

There are two ways to have nothing to show. If no settings file is found, the existing note still applies, because the merged view is only reached after that check. If files exist but neither section sets anything, `For` returns an empty map, and a bare `[indent]` header would look like truncated output. In that case the command prints `# nothing set for indent: every option has its default`.

A mistyped name needs different treatment. Without a check, `--command indnt` would show the common values under `[indnt]`, all or nearly all marked as ignored, and exit successfully. `RequireProjectCommand` compares the name with the registered project commands and throws `CliError` with `kExitUsage` if none matches. It runs once before the first target, so no partial output comes before the error. I do this when the command runs, not while its options are being declared, so this check only consults the list of commands when the option is used. An empty name counts as the option not being given and produces the ordinary section view.

The option's storage is a shared string captured by the run function, in the same way as `targets`. Targets are still handled in command-line order, and the result is still `kExitDone` once the name is accepted.

Tests should pin down the example above, including the override line, and a key set only in `[marquill]`, which must appear without one. They should also cover a common key the chosen command lacks, a settings file with nothing for the command, and an unknown name, which must give exit code 2 and leave `out` empty. A comparison of the plain section output for a file with known and unknown keys would guard the move into `ShowValue`.

@@ -1,8 +1,9 @@
 // marquill config TARGET...: the project settings in effect for each target and where each
-// value comes from.
+// value comes from. With --command NAME, the settings that one command takes, merged.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,7 +35,43 @@
   return false;
 }
 
-void Show(const fs::path& target, CliContext& context) {
+// Throws CliError for a `name` that no project command has: there are no settings to show for it.
+void RequireProjectCommand(const std::string& name) {
+  for (const ProjectCommand& command : RegisteredProjectCommands()) {
+    if (command.name == name) return;
+  }
+  throw CliError(kExitUsage, "--command " + name + ": no such command takes project settings");
+}
+
+// One setting on a line of its own, its key judged as one of `section`.
+void ShowValue(const std::string& section, const std::string& key, const SettingValue& value,
+               CliContext& context) {
+  context.out << key << " = " << value.value << "  ; " << DisplayPath(value.file) << ':'
+              << value.line << (Known(section, key) ? "" : " (no such option; ignored)") << '\n';
+}
+
+// What `command` takes from the settings: its own section laid over the common one.
+void ShowCommand(const ProjectSettings& settings, const std::string& command,
+                 CliContext& context) {
+  const std::map<std::string, SettingValue> values = settings.For(command);
+  if (values.empty()) {
+    context.out << "# nothing set for " << command << ": every option has its default\n";
+    return;
+  }
+  context.out << '[' << command << "]\n";
+  for (const auto& [key, value] : values) {
+    ShowValue(command, key, value, context);
+    // The command's section wins even when the common value stands in a nearer file, so the value
+    // that lost is named too.
+    const SettingValue* common = settings.Find(kCommonSection, key);
+    if (common == nullptr || settings.Find(command, key) == nullptr) continue;
+    context.out << "#   over " << common->value << " in [" << kCommonSection << "], "
+                << DisplayPath(common->file) << ':' << common->line << '\n';
+  }
+}
+
+// Shows every section, or with a non-empty `command` only what that command takes.
+void Show(const fs::path& target, const std::string& command, CliContext& context) {
   std::error_code error;
   // A file target, or a path whose check fails (is_directory returns false and sets error), is
   // looked up from its parent folder. A bare name such as "a.frm" has an empty parent, which the
@@ -47,15 +84,15 @@
     context.out << "# no " << kSettingsFileName << " here or above: every option has its default\n";
     return;
   }
+  if (!command.empty()) {
+    ShowCommand(settings, command, context);
+    return;
+  }
   // Every key is printed, even unknown ones, each followed by the file and line it was read from
   // and, when Known rejects it, an "ignored" mark.
   for (const auto& [section, values] : settings.sections) {
     context.out << '[' << section << "]\n";
-    for (const auto& [key, value] : values) {
-      context.out << key << " = " << value.value << "  ; " << DisplayPath(value.file) << ':'
-                  << value.line << (Known(section, key) ? "" : " (no such option; ignored)")
-                  << '\n';
-    }
+    for (const auto& [key, value] : values) ShowValue(section, key, value, context);
   }
 }
 
@@ -68,10 +105,13 @@
        app.add_option("TARGET", *targets, "Projects, groups, folders or component files")
            ->required()
            ->check(CLI::ExistingPath);
-       return [targets](CliContext& context) {
+       auto command = std::make_shared<std::string>();
+       app.add_option("--command", *command, "Show only the settings this command takes, merged");
+       return [targets, command](CliContext& context) {
+         if (!command->empty()) RequireProjectCommand(*command);
          // Targets are shown in command-line order, and the exit code is kExitDone whatever each
          // shows.
-         for (const std::string& target : *targets) Show(target, context);
+         for (const std::string& target : *targets) Show(target, *command, context);
          return kExitDone;
        };
      }}};
